When a property about version texts breaks in the version text fuzzer, the message gives only a fixed sentence. It does not say which version broke the property or, for a comparison, which two versions were involved. The same sentences serve for the first and the second answer of one body, so the reader has to take the saved input apart by hand. Every failure message of this target should name the version text or texts concerned. Empty texts and unexpected characters should be recognisable. The properties checked and the existing wording should stay.

Each property in this target goes through Check, which takes a condition and a fixed C string, prints the string and aborts. The strings say what kind of property broke, but nothing about the value that broke it. CheckVersion is called for the version read from the whole body and again for the one read after the first line end, so a message such as "a version does not read back as itself" leaves open which of the two was at fault. The comparison checks are worse off, because two texts matter there and the message names neither.

libFuzzer keeps the input, so nothing is lost, but the input is raw bytes and the version is what ReadVersionText makes of them. Someone reading a failure has to repeat that reading in their head before they can start. The version is already a QString at every one of these checks, so the message can simply carry it.

I keep Check itself as it is. It lives in a shared header that other fuzz targets probably include, and its const char* parameter suits properties that have no single value to show. A small CheckFor in this file's anonymous namespace fits better: one overload takes one version, the other takes two, and both end in Check, so the output format and the abort stay in one place. I also decide against building the text at each call site, because a fuzz target runs these lines a great many times and would then allocate a message for every check that passes. CheckFor returns first when the condition holds and composes the text only on failure.

How the version is written matters, because a failing check may hold a text that is not a valid version at all. The digit check and the length check exist for exactly that case. A plain conversion to bytes would let a zero byte cut the message short, since Check prints with %s, and a carriage return or a blank would be hard to see. QUrl is already used here, and QUrl::toPercentEncoding leaves ASCII digits alone while turning control characters, blanks and non-ASCII characters into visible codes. Double quotes around the result make an empty text show as "" instead of as nothing.

Take the body "999", a line feed and "2105", and suppose that CompareVersions ordered the two as texts rather than as numbers, consistently both ways. Today the last check prints "two versions do not compare as numbers" after the target's name and stops there. With the new lines it prints the same sentence followed by : "999" and "2105", which points to a text comparison at once. Before that point each version is also compared with the running one; if one of those checks broke first, the message would name the version read and then the current one.

As a second example, suppose ReadVersionText let a zero byte through after 2105. The first check in CheckVersion would then print "a version read is no valid version text" today, with no hint of the cause. With the new lines it ends in "2105%00", so the stray byte is visible. An empty version would end in "" in the same place.

The order of the two names has to be fixed, or the message could mislead. In CheckVersion the version read comes first and CurrentVersionText second; for two answers, the first line's version precedes the one after it. That matches the argument order of the comparison held in newer and order. The conditions, their sequence and the leading sentences do not change, so an input that passes today still passes, and a search for a known sentence still finds it. The comment at the top of the file should mention what a message now contains.

There is no ordinary unit test for an aborting check, so I would confirm the text by breaking a condition locally for a moment. What deserves a look is one single-version message, one pair, an empty text, and a text with a zero byte. The message is held in a named QByteArray until Check has printed it, so the pointer passed on stays valid.

@@ -2,7 +2,8 @@
 // server sends it. Reading it must not crash; a version read is 1 to 9
 // digits and reads back as itself; versions compare as their numbers, the
 // same way round both ways; and the setup program named after a version
-// lies in the update folder.
+// lies in the update folder. The message of a broken property names the
+// version texts it broke for.
 
 #include "FuzzCheck.h"
 #include "core/Globals.h"
@@ -24,26 +25,45 @@
 
 using fuzz::Check;
 
+// A version text as a message shows it: digits as they are, blanks, control
+// and non-ASCII characters percent-encoded, so that none of them hides.
+QByteArray Quoted(const QString& version) { return '"' + QUrl::toPercentEncoding(version) + '"'; }
+
+// Check with the version, or the two versions in the order compared, at the
+// end of the message; the message is made only when the property is broken.
+void CheckFor(bool condition, const char* what, const QString& version) {
+  if (condition) return;
+  const QByteArray message = QByteArray(what) + ": " + Quoted(version);
+  Check(false, message.constData());
+}
+void CheckFor(bool condition, const char* what, const QString& a, const QString& b) {
+  if (condition) return;
+  const QByteArray message = QByteArray(what) + ": " + Quoted(a) + " and " + Quoted(b);
+  Check(false, message.constData());
+}
+
 int Sign(qint64 x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
 void CheckVersion(const QString& version) {
-  Check(IsValidVersionText(version), "a version read is no valid version text");
-  Check(!version.isEmpty() && version.size() <= kMaxVersionDigits, "a version of no digit or too many");
-  for (const QChar c : version) Check(c >= u'0' && c <= u'9', "a version with something else than digits");
-  Check(ReadVersionText(version.toLatin1()) == version, "a version does not read back as itself");
-  Check(ReadVersionText(version.toLatin1() + "\r\n") == version, "a version with its line end reads otherwise");
-  Check(CompareVersions(version, version) == 0, "a version differs from itself");
+  CheckFor(IsValidVersionText(version), "a version read is no valid version text", version);
+  CheckFor(!version.isEmpty() && version.size() <= kMaxVersionDigits, "a version of no digit or too many", version);
+  for (const QChar c : version) CheckFor(c >= u'0' && c <= u'9', "a version with something else than digits", version);
+  CheckFor(ReadVersionText(version.toLatin1()) == version, "a version does not read back as itself", version);
+  CheckFor(ReadVersionText(version.toLatin1() + "\r\n") == version, "a version with its line end reads otherwise",
+           version);
+  CheckFor(CompareVersions(version, version) == 0, "a version differs from itself", version);
 
   const QString current = CurrentVersionText();
   const int newer = CompareVersions(version, current);
-  Check(newer == -CompareVersions(current, version), "the comparison depends on the order");
-  Check(newer == Sign(version.toLongLong() - current.toLongLong()), "versions do not compare as numbers");
-  Check(IsNewerVersion(version, current) == (newer > 0), "newer and the comparison disagree");
+  CheckFor(newer == -CompareVersions(current, version), "the comparison depends on the order", version, current);
+  CheckFor(newer == Sign(version.toLongLong() - current.toLongLong()), "versions do not compare as numbers",
+           version, current);
+  CheckFor(IsNewerVersion(version, current) == (newer > 0), "newer and the comparison disagree", version, current);
 
   const QString name = SetupFileNameOf(version);
   const QUrl url = UpdateFileUrl(name);
-  Check(url.isValid(), "the setup program of a version has no address");
-  Check(url.toString() == UpdateFolderURL + name, "the setup program lies outside the update folder");
+  CheckFor(url.isValid(), "the setup program of a version has no address", version);
+  CheckFor(url.toString() == UpdateFolderURL + name, "the setup program lies outside the update folder", version);
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
   if (!other) return 0;
   CheckVersion(*other);
   const int order = CompareVersions(*version, *other);
-  Check(order == -CompareVersions(*other, *version), "two versions compare differently each way round");
-  Check(order == Sign(version->toLongLong() - other->toLongLong()), "two versions do not compare as numbers");
+  CheckFor(order == -CompareVersions(*other, *version), "two versions compare differently each way round",
+           *version, *other);
+  CheckFor(order == Sign(version->toLongLong() - other->toLongLong()), "two versions do not compare as numbers",
+           *version, *other);
   return 0;
 }
